A HeadlessContext is safe today only when it is the sole one on its thread and is created once. Destroying one while another is current deletes framebuffer objects in the other context and leaves the thread without a current context. Calling create a second time leaks the first context, and a failed create can leave its own context alive or current. We want create to be repeatable, for a new size or after a failure, and a failed create or a destroyed object to leave another current context usable. Error texts should stay as they are.

The destructor assumes that the context it is ending is the one current on the thread. It passes framebuffer_, color_ and depth_ to glDeleteFramebuffers and glDeleteRenderbuffers without checking, and GL applies those names to whichever context is current. It then calls eglMakeCurrent with EGL_NO_CONTEXT, which takes away whatever the thread was using. With one object per thread both steps are right, and with two objects both can be wrong.

Take object A created at 820x700 and then object B at 512x512 on the same thread, so that B is current. Each context hands out its own object names, so both framebuffers are probably called 1. When A is destroyed under the present code, framebuffer 1 is deleted in B's context, and then B stops being current. B's owner still holds an object that reports 512x512, but its drawing and reading no longer reach any context. With the new code A's destructor sees that eglGetCurrentContext is not A's context, skips the GL deletions and the eglMakeCurrent call, and destroys only A's context. B stays current with its framebuffer intact.

The destructor has a second form of the same fault. Its only early return tests display_, and create stores display_ before it has a context. An object whose create failed at eglBindAPI or at context creation therefore still reaches eglMakeCurrent with EGL_NO_CONTEXT in its destructor. A context that never existed can thus unbind one that works. Testing for the context instead of the display removes that case.

The create function has matching gaps. It assigns context_ = ctx without looking at what context_ held, so a second call on the same object loses the handle of the first context, which is then never destroyed. The note is stale as well: clamp_drawing_size changes nothing when both sides fit. If the first call asks for 20000x700 where the limit is 16384, and the second asks for 820x700, note() still says after the second call that a drawing of 20000x700 was clamped. With the new code the second call ends the first context, clears the note, the error and the size, and leaves note() empty.

The failure paths leave things behind too. When eglCreateContext succeeds but eglMakeCurrent fails, ctx is a local variable that nobody stores, so that context leaks at once. When the framebuffer storage cannot be had, create returns false with the new context still current and still holding whatever it allocated. A caller that wants to try again at a smaller size under an address-space limit starts with less memory than it should have, and a context that was current before the call has been displaced by one that is of no use.

All of this comes down to ending a context correctly, so I want one function in the unnamed namespace that does it, destroy_context. It does nothing when there is no context, deletes the GL objects and releases the thread only when that context is current, then destroys the context and zeroes the handles. The destructor, the start of create and its late failures all need those same steps. A private method would be the usual shape, but that would mean altering the class declaration, and a free function taking pointers to the members does the job without touching it. Passing pointers for values to be changed also matches how clamp_drawing_size is called.

I considered making the object's own context current in the destructor, deleting its objects there and then switching back. That costs two extra switches, and each of them can fail when memory is short. It also gains nothing, because eglCreateContext is called with EGL_NO_CONTEXT as the share context, so the framebuffer and renderbuffers belong to that context alone and go with it. When the context is the current one I keep the explicit deletions, so that the ordinary single-context case follows the same sequence of calls as today. GL ignores the name 0 in these calls, so a separate test of framebuffer_ is not needed.

For the late failures I record the thread's context, display and surfaces before the new context takes their place. EGL answers these queries for the client API bound to the thread, so the record has to be taken after eglBindAPI succeeds. If nothing was current, restoring does nothing, because destroy_context has already released the failed context. The framebuffer binding and the viewport are state of the earlier context, so making it current again brings them back without any further GL calls.

The failure of eglMakeCurrent itself needs less. EGL leaves the current context in place when that call fails, so it is enough to destroy ctx if it was created. The message and its memory hint stay the same. The two framebuffer failures share a small lambda that records the message, ends the context, restores the earlier one and returns false, and both messages keep their wording.

The order inside a repeated create matters. I end the earlier context before anything new is allocated, because under a memory limit the old framebuffer may be exactly the space that the new one needs. The price is that a second call that fails leaves the object with nothing, not with its previous framebuffer. I think that is the honest result: create returns false, and width() and height() return 0 instead of describing something the caller did not ask for.

One limit remains and deserves a comment. LP_NUM_THREADS is read when the display is initialised, the display stays initialised for the rest of the process, and setenv is called with an overwrite flag of 0. A first target of 512x512 therefore settles on one rendering thread, and a later, larger target in the same process gets no more. The picture should be the same and only the speed differs. Terminating the display to change the count would bring back the leak reports that the destructor's comment warns about, so I only state the fact beside the call.

Callers that create once and succeed should see no difference. A caller that carries on after a failed create now finds no context of that object current, even when it was the framebuffer that failed. frame_bench prints the error in a plain if statement, so it is worth checking that it does not go on to draw. Failures to open the display already leave it without a new context, so probably nothing there depends on one.

A test should create A and B on one thread, destroy A, and then clear and read back a pixel through B. Another should call create twice on one object with different sizes, and check width(), height() and an empty note() after an oversized first call. For the failure path, a 0x0 request should be a dependable trigger, since GL treats an attachment without area as incomplete: create should return false with "the 0x0 framebuffer object is incomplete (out of memory?)", a context made earlier should still draw, and a following create at 64x64 on the failed object should succeed with an empty error().

@@ -25,6 +25,38 @@
          " MB)";
 }
 
+// The context current on this thread, so that it can be made current again.
+// EGL answers for the API bound to the thread, so eglBindAPI goes first.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+
+  void restore() const {
+    if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+  }
+};
+
+// Ends a context and the framebuffer in it, and zeroes the handles; does
+// nothing when there is no context. GL deletes names in whichever context
+// is current, and another one's objects can have the same names: with
+// another current, the objects are left to go with their own context, which
+// shares them with none, and the other stays current.
+void destroy_context(EGLDisplay dpy, void **context, unsigned *framebuffer, unsigned *color,
+                     unsigned *depth) {
+  if (!*context) return;
+  if (eglGetCurrentContext() == (EGLContext)*context) {
+    glDeleteFramebuffers(1, framebuffer);
+    glDeleteRenderbuffers(1, color);
+    glDeleteRenderbuffers(1, depth);
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(dpy, (EGLContext)*context);
+  *context = nullptr;
+  *framebuffer = *color = *depth = 0;
+}
+
 }  // namespace
 
 int headless_driver_threads(int width, int height) {
@@ -39,15 +71,7 @@
 }
 
 HeadlessContext::~HeadlessContext() {
-  if (!display_) return;
-  EGLDisplay dpy = (EGLDisplay)display_;
-  if (framebuffer_) {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
-  }
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(dpy, (EGLContext)context_);
+  destroy_context((EGLDisplay)display_, &context_, &framebuffer_, &color_, &depth_);
   // The display stays initialised for the rest of the process (the next
   // context takes it up again): Mesa's eglTerminate unloads the driver
   // having freed less than it took, which LeakSanitizer reports as leaks
@@ -55,12 +79,21 @@
 }
 
 bool HeadlessContext::create(int width, int height) {
+  // What an earlier call made goes first: its storage may be what the new
+  // framebuffer needs. The error and the note are this call's alone.
+  destroy_context((EGLDisplay)display_, &context_, &framebuffer_, &color_, &depth_);
+  width_ = height_ = 0;
+  error_.clear();
+  note_.clear();
+
   // llvmpipe, Mesa's software renderer, starts one rendering thread per
   // core when the display is initialised (it reads LP_NUM_THREADS then),
   // and each takes tens of megabytes of address space (stack, malloc arena,
   // code): fifteen of them leave nothing of a 2 GB address-space limit for
   // the mesh. The count that the target needs is set unless the user chose
-  // one; other drivers ignore the variable.
+  // one; other drivers ignore the variable. As the display stays initialised
+  // (see the destructor), the first context of the process settles the
+  // count: a later, larger target gets no more threads.
   const std::string threads = std::to_string(headless_driver_threads(width, height));
   setenv("LP_NUM_THREADS", threads.c_str(), 0);
   auto get_platform_display =
@@ -79,6 +112,9 @@
     error_ = "EGL cannot bind desktop OpenGL";
     return false;
   }
+  // Another context may be current here: should the new one fail after
+  // taking its place, the other is made current again.
+  const CurrentContext before;
   // Nothing is drawn to an EGL surface, so any configuration will do; where
   // the display offers none, a context without one is asked for.
   const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -90,9 +126,18 @@
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attribs);
   if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
     error_ = "cannot make a surfaceless OpenGL context current" + memory_hint();
+    // A failed eglMakeCurrent leaves the thread's current context in place.
+    if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
     return false;
   }
   context_ = ctx;
+  // The framebuffer may still fail: then nothing of the new context is kept.
+  const auto fail = [&](const std::string &why) {
+    error_ = why;
+    destroy_context(dpy, &context_, &framebuffer_, &color_, &depth_);
+    before.restore();
+    return false;
+  };
   clamp_drawing_size(&width, &height, &note_);
   // Errors from before (none are expected) must not pass for the storage's.
   gl_out_of_memory();
@@ -108,15 +153,10 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (gl_out_of_memory()) {
-    error_ = "out of memory for a " + size + " framebuffer";
-    return false;
-  }
+  if (gl_out_of_memory()) return fail("out of memory for a " + size + " framebuffer");
   // llvmpipe leaves a framebuffer incomplete when its storage cannot be had.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "the " + size + " framebuffer object is incomplete (out of memory?)";
-    return false;
-  }
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return fail("the " + size + " framebuffer object is incomplete (out of memory?)");
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glViewport(0, 0, width, height);
